When the pseudo-terminal that stands in for a serial port cannot do its job, the test output rarely says why. Set-up folds several distinct steps into one message ending in a bare number, which means nothing if the device folder is the problem. A port name already in use, unreadable line settings and a stalled or failed send are reported without a cause. A read error on an open master looks like a quiet line. Each of these failures should name what failed and give the reason, and such a read error should fail the test. Short receives on a quiet line must stay silent.

The constructor puts everything up to finding the device folder into one condition: the master descriptor, `grantpt`, `unlockpt`, `ptsname_r`, `OrvDeviceFolder` and the check for an empty folder. If any of them fails, the test prints "no pseudo-terminal or device folder: " followed by `errno`. The reader gets a number and has to guess which of the six conditions it belongs to.

For two of those conditions the number is wrong as well as terse. `OrvDeviceFolder` returns a Win32 error, and it succeeds with an empty folder when `ORV_ROOT` is not set. Neither outcome is described by `errno`. A test that forgets to set up its root therefore prints whatever `errno` held before, perhaps 0, and that sends the reader looking at the pseudo-terminal when the environment is at fault.

The later failures have the same weakness. The `EXPECT_EQ` on `symlink` prints the path but not the error, although the comment above it already names `EEXIST` as the likely one. `LineSettings` shows only that `tcgetattr` did not return 0. `Send` reports how many bytes are left, but it can leave its loop because 10 s have passed or because `write` failed, and the message is the same for both.

`Receive` is the quietest. An error other than `EAGAIN` or `EINTR` breaks the loop just as the deadline does, so the caller gets a short vector and nothing else. Callers use short vectors on purpose: one test asks for 1 byte within 200 ms and expects 0 bytes, to prove that there is no echo. If the read itself failed, that check would pass without having proved anything.

I want one small helper that turns an error number into the system's text plus the number, and I want each step to say which one it is. `std::generic_category().message` suits this, because it returns a `std::string` and avoids the shared buffer that `strerror` may use, and tests do drive ports from more than one thread in places, probably. The number stays in the text because it is handy to search for.

For the set-up I keep the order of the steps and turn the single condition into an `else if` chain that fills `strWhy`. Separate blocks, each with its own `ADD_FAILURE` and `return`, would also work, but they would repeat the same three lines six times. With the chain there is still one report and one early return, and the existing prefix of the message stays. `ptsname_r` returns its error number directly, so I use that value instead of `errno`, and the Win32 code from `OrvDeviceFolder` is labelled as such.

The moment at which `errno` is read matters. An `EXPECT_EQ` builds its own failure text before the streamed part is evaluated, and that work could in principle disturb `errno`. So I replace these expectations with a plain `if` and `ADD_FAILURE`, and I copy `errno` into a local wherever another call comes before the message. The failures stay non-fatal: after a failed `tcsetattr` the constructor still goes on to create the link, as it does now.

The link deserves one extra fact. When the name is already taken, the useful question is by what, so I call `readlink` and add the target if there is one. Suppose a second object asks for `ttyS0` while that name leads to /dev/pts/3, and the new slave is /dev/pts/4. Today the test shows that -1 is not 0, and the path. With the new lines it says that the path cannot be linked to /dev/pts/4, then "File exists (errno 17)", then that the name leads to /dev/pts/3. I do not replace the existing link, because the earlier object may still be in use and the clash is normally a mistake in the test.

In `Send`, `iError` starts at 0 and is set only on the branch that stops for a real error. After the loop, a nonzero value selects the system's text and 0 means that the deadline ended it. If a test sends 5000 bytes and 904 remain at the deadline, today's text is "904 bytes not sent". The new text is "904 of 5000 bytes not sent: the line took no more within 10 s". Because the loop shortens `abyData`, the original size has to be saved before it starts.

In `Receive` I separate the error case from end of file and the deadline. A real error now fails the test and says how many of the `cb` bytes had arrived. The bytes read so far are still returned, and end of file and an expired deadline still end the loop without any report. This is the one place where a test could newly fail, so the task states it openly.

One case must stay quiet. `CloseMaster` lets a test hang up the far side, and afterwards a read fails on a descriptor of -1. That is the state the test asked for, not a fault of the stand-in, so the report is made only while `m_fdMaster` holds a descriptor. The object also keeps a slave descriptor of its own open, so a read error on an open master should be rare, and a test that only waits on a quiet line sees no difference.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE`. The two cheapest cases are building the object with `ORV_ROOT` unset, where the text should mention `ORV_ROOT`, and building two objects with the same port name, where it should contain the target of the first link. A third check should confirm that `Receive(1, 200)` on a quiet line still returns an empty vector without any failure. The comment at the top of the file also needs to change, since it speaks of `EXPECT` and does not say what a report contains.

@@ -2,9 +2,9 @@
  * Stands a pseudo-terminal in for a serial port. The master is opened non-blocking, and the slave
  * is opened by its name and set raw. The slave's path is linked into the device folder under the
  * port's name. Send and Receive drive the master in loops that wait in poll while it would block,
- * bounded by a GetTickCount64 deadline. Failures are reported to the test with ADD_FAILURE or
- * EXPECT rather than thrown, so a constructor that fails returns an object whose descriptors may
- * not be open.
+ * bounded by a GetTickCount64 deadline. Failures are reported to the test with ADD_FAILURE, naming
+ * what failed and why, rather than thrown, so a constructor that fails returns an object whose
+ * descriptors may not be open.
  */
 #include <orv/testing/OrvPty.h>
 
@@ -20,42 +20,78 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
+
+namespace {
+
+// An errno value as a failure message shows it: "File exists (errno 17)".
+std::string ErrnoText(int iError)
+{
+    return std::generic_category().message(iError) + " (errno " + std::to_string(iError) + ")";
+}
+
+} // namespace
 
 COrvPty::COrvPty(const std::string& strPortName)
     : m_fdMaster(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
 {
     char szSlave[64] = {};
     std::string strFolder;
+    std::string strWhy;
     // The slave side can be opened only after grantpt and unlockpt. ptsname_r gives its path, and
-    // the device folder gives where the port's link goes.
-    if (!m_fdMaster || grantpt(m_fdMaster.Get()) != 0 || unlockpt(m_fdMaster.Get()) != 0 ||
-        ptsname_r(m_fdMaster.Get(), szSlave, sizeof szSlave) != 0 || OrvDeviceFolder(strFolder) != ERROR_SUCCESS ||
-        strFolder.empty()) {
-        ADD_FAILURE() << "no pseudo-terminal or device folder: " << errno;
+    // the device folder gives where the port's link goes. The last three do not answer through
+    // errno: ptsname_r returns its error number and OrvDeviceFolder a Win32 error.
+    if (!m_fdMaster)
+        strWhy = "posix_openpt: " + ErrnoText(errno);
+    else if (grantpt(m_fdMaster.Get()) != 0)
+        strWhy = "grantpt: " + ErrnoText(errno);
+    else if (unlockpt(m_fdMaster.Get()) != 0)
+        strWhy = "unlockpt: " + ErrnoText(errno);
+    else if (const int iError = ptsname_r(m_fdMaster.Get(), szSlave, sizeof szSlave); iError != 0)
+        strWhy = "ptsname_r: " + ErrnoText(iError);
+    else if (const DWORD dwError = OrvDeviceFolder(strFolder); dwError != ERROR_SUCCESS)
+        strWhy = "OrvDeviceFolder: Win32 error " + std::to_string(dwError);
+    else if (strFolder.empty())
+        strWhy = "ORV_ROOT is not set";
+    if (!strWhy.empty()) {
+        ADD_FAILURE() << "no pseudo-terminal or device folder: " << strWhy;
         return;
     }
     m_fdSlave.Reset(open(szSlave, O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios t{};
     if (!m_fdSlave || tcgetattr(m_fdSlave.Get(), &t) != 0) {
-        ADD_FAILURE() << "cannot open " << szSlave << ": " << errno;
+        const int iError = errno;
+        ADD_FAILURE() << (m_fdSlave ? "cannot read the line settings of " : "cannot open ") << szSlave << ": "
+                      << ErrnoText(iError);
         return;
     }
     cfmakeraw(&t);
-    EXPECT_EQ(tcsetattr(m_fdSlave.Get(), TCSANOW, &t), 0);
+    if (tcsetattr(m_fdSlave.Get(), TCSANOW, &t) != 0)
+        ADD_FAILURE() << "cannot set " << szSlave << " raw: " << ErrnoText(errno);
     // symlink fails with EEXIST when the name is already there, for instance for a second COrvPty
-    // with the same port name in one test.
-    EXPECT_EQ(symlink(szSlave, (strFolder + strPortName).c_str()), 0) << strFolder << strPortName;
+    // with the same port name in one test; the message then tells where the name leads.
+    const std::string strLink = strFolder + strPortName;
+    if (symlink(szSlave, strLink.c_str()) != 0) {
+        const int iError = errno;
+        char szTaken[256];
+        const ssize_t cb = readlink(strLink.c_str(), szTaken, sizeof szTaken);
+        ADD_FAILURE() << "cannot link " << strLink << " to " << szSlave << ": " << ErrnoText(iError)
+                      << (cb > 0 ? "; it leads to " + std::string(szTaken, static_cast<size_t>(cb)) : "");
+    }
 }
 
 termios COrvPty::LineSettings() const
 {
     termios t{};
-    EXPECT_EQ(tcgetattr(m_fdMaster.Get(), &t), 0);
+    if (tcgetattr(m_fdMaster.Get(), &t) != 0)
+        ADD_FAILURE() << "cannot read the line settings from the master: " << ErrnoText(errno);
     return t;
 }
 
 void COrvPty::Send(std::span<const BYTE> abyData) const
 {
+    const size_t cbAll = abyData.size();
+    int iError = 0;   // the error that stopped the loop, 0 when the deadline did
     const ULONGLONG ullEnd = GetTickCount64() + 10000;
     // Ends when every byte has gone or 10 s have passed. A partial write shortens the span, EINTR
     // just retries, and any other error stops the loop.
@@ -69,10 +105,13 @@
             // never becomes writable.
             poll(&pfd, 1, 100);
         } else if (cb < 0 && errno != EINTR) {
+            iError = errno;
             break;
         }
     }
-    EXPECT_TRUE(abyData.empty()) << abyData.size() << " bytes not sent";
+    if (!abyData.empty())
+        ADD_FAILURE() << abyData.size() << " of " << cbAll << " bytes not sent: "
+                      << (iError != 0 ? ErrnoText(iError) : "the line took no more within 10 s");
 }
 
 std::vector<BYTE> COrvPty::Receive(size_t cb, int iTimeoutMs) const
@@ -88,10 +127,17 @@
             aby.insert(aby.end(), abyChunk, abyChunk + cbRead);
             continue;
         }
+        const int iError = cbRead < 0 ? errno : 0;
         const ULONGLONG ullNow = GetTickCount64();
-        // Stops on end of file, on an error other than "would block" or an interrupt, or once the
-        // deadline has passed; the caller then gets fewer than cb bytes.
-        if ((cbRead < 0 && errno != EAGAIN && errno != EINTR) || cbRead == 0 || ullNow >= ullEnd)
+        // Stops on an error other than "would block" or an interrupt, on end of file, or once the
+        // deadline has passed; the caller then gets fewer than cb bytes. Only the error fails the
+        // test, and not after CloseMaster, when there is nothing left to read from.
+        if (iError != 0 && iError != EAGAIN && iError != EINTR) {
+            if (m_fdMaster)
+                ADD_FAILURE() << "read failed after " << aby.size() << " of " << cb << " bytes: " << ErrnoText(iError);
+            break;
+        }
+        if (cbRead == 0 || ullNow >= ullEnd)
             break;
         pollfd pfd{m_fdMaster.Get(), POLLIN, 0};
         // Sleeps only for the time left, and the poll result is not checked because the next read
